Several display rules are written out more than once, so a change to one copy can silently miss the others. The colour rule has separate copies for rising and falling scales. The integer and real value texts each carry their own range test. The outline page positions repeat the same row and column sums for the left and right gauges, and the sixteenth of the gauge size is worked out twice. Please state each of these rules in one place, with the right side following from the left. Colours, texts and positions must all stay as they are today.

What I want to fix here is duplication, not a wrong result. GaugeColourLevel, the two value texts and ComputeOutlineGeometry each contain a rule that is spelled out at least twice. The copies agree today, but nothing makes them agree, so somebody who adjusts one of them has to find the others by eye.

The colour rule is the smallest case. When alarm is greater than warn, the function tests value > warn and then value > alarm. When alarm is less than warn, it runs the same pair with the comparison turned round. The strictness and the order of the two tests are therefore written twice. I prefer a single predicate, IsPast, which takes the threshold, the value and whether the scale rises.

With that predicate I can test the alarm level first and return at once, where the present code lets the later alarm assignment overwrite the warning. The outcome is the same, because in both versions a value past the alarm threshold gives Alarm whatever the warning test says. The comment that explains why the alarm wins has to change with it, since it currently says that the alarm test runs second.

Equal thresholds need care. At present neither branch runs when warn equals alarm, so the level stays Normal. A lone rising flag would treat equality as a falling scale and start colouring values below the threshold. I therefore return Normal when alarm is neither above nor below warn. A NaN threshold also fails both comparisons, so it ends in the same early return, just as it skips both branches now.

Two examples show the equivalence. With warn 12, alarm 14 and value 13, the present code sets Warning and leaves it because 13 is not above 14. The new code finds that 13 is not past 14, then that it is past 12, and returns Warning. With warn 30, alarm 10 and value 10, the scale falls, 10 is not below 10 but is below 30, and both versions give Warning.

The range test is the second case. GaugeIntText rejects with min > v || v > max, while GaugeRealText writes the same bounds as min > value || value > max and puts a NaN test in front. Both return OutOfRangeText. One helper, IsInRange, can serve both, because an integer converted to double is never NaN and the extra test does nothing for it.

I considered writing the helper in the more natural form, min <= value && value <= max, which would reject a NaN value without a separate test. It would also reject every value when a bound is NaN, whereas the present comparisons let such a value through. That would be a change of result, so I keep the two rejecting comparisons and the explicit std::isnan, and I say so in the comment. For an integer range of -30 to 125, the value 126 still gives "---" and 125 is still shown, because the bounds remain inclusive.

The geometry is the largest case. The five gauges of the top row use one formula with the tenths 1, 3, 5, 7 and 9. The expression h - m - gh appears for Rpm1Slot, Field1Slot, Rpm2Slot, Field2Slot and FrsSlot, and the second and third rows are each written for both sides. The right side is the mirror image of the left, but a reader has to work that out from w - n - a and w - n - a - n - a.

I want the layout to be data and the arithmetic to appear once. A table pairs each left slot with its right counterpart and gives the column, counted inwards from the side, and the row, counted upwards from the bottom. A loop then computes one inset and one top for each pair. The left gauge sits at inset and the right gauge at w - inset - a, so the mirroring holds by construction.

An alternative is to keep the individual assignments and only introduce local variables for the three row heights and four column edges. That removes some repetition, but the two sides would still be separate statements that can drift apart. Another is to index from the first slot of each side with offsets, which is shorter but depends silently on the order of the enum. Naming both slots in the table keeps every Slot enumerator in use and readable.

The sums are the same integers. For 640x480 the comment gives A=80, Half=40, M=7, N=10 and Gh=60. AltCurrent1Slot is now at y = 480 - 21 - 180 = 279, and RowTop gives 480 - 3 * 67 = 279. Field1Slot is now at x = 10 + 80 + 10 = 100, and the inset for column 1 is 10 + 90 = 100. Field2Slot is now at 640 - 10 - 80 - 10 - 80 = 460, and the mirrored form gives 640 - 100 - 80 = 460.

Only additions and multiplications by small whole numbers are regrouped, so no rounding is involved there. The divisions must keep their shape, though. The top row still multiplies the width by the tenth before dividing by 10, because dividing first would lose pixels at widths that are not multiples of 10. With tenth equal to 1, the product is just the width, so SocSlot keeps its w / 10 - half.

The whole sixteenth of A is also computed twice, once for Gh and once for the right edge of the FRS gauge. These two must agree, since both describe the drawn size in the same units, so I keep the value in a local called unit. For A=80, unit is 5, Gh is 60 and the right edge is still frsLeft + 79. If A is below 16, unit is 0, which gives a Gh of 0 and a right edge of frsLeft - 1, exactly as the integer division does now.

The public signatures stay as they are, so the gauges and the outline view need no change. Tests should pin the places where regrouping could slip: equal thresholds in the colour rule, a NaN value and values on the bounds in the real text, and the positions of all 14 slots at one size whose width is not a multiple of 10. Checking both field gauges matters most, because they are the only pair in the inner column. A very small size is also worth keeping, so that a unit of 0 stays covered.

@@ -3,6 +3,8 @@
  * warn and alarm thresholds, range-checked integer and real value texts, the outline page's gauge
  * positions from its client size, a time-to-charge estimate and a charging-stage label. None of
  * the functions keeps state, so each result depends only on its arguments.
+ * A rule that more than one result follows, such as the range test or the layout of the side
+ * gauges, is written once in an unnamed namespace ahead of its users.
  */
 #include "display/gauge_logic.h"
 
@@ -12,31 +14,45 @@
 
 namespace korvan {
 
-// Both tests are strict and the alarm test runs second, so it wins. For example, with warn 12 and
-// alarm 14, 12 stays Normal, 13 is Warning and 15 is Alarm. NaN fails every comparison and stays
-// Normal.
-GaugeLevel GaugeColourLevel(double warn, double alarm, double value) {
-    GaugeLevel level = GaugeLevel::Normal;
-    if (alarm > warn) {
-        if (value > warn) level = GaugeLevel::Warning;
-        if (value > alarm) level = GaugeLevel::Alarm;
-    } else if (alarm < warn) {
-        if (value < warn) level = GaugeLevel::Warning;
-        if (value < alarm) level = GaugeLevel::Alarm;
-    }
-    return level;
+namespace {
+
+// Whether the value lies past the threshold: above it on a rising scale, below it on a falling
+// scale. The test is strict, and NaN is past no threshold.
+bool IsPast(double threshold, double value, bool rising) {
+    return rising ? value > threshold : value < threshold;
 }
 
+}  // namespace
+
+// The alarm test runs first, so it wins over the warning. For example, with warn 12 and alarm 14,
+// 12 stays Normal, 13 is Warning and 15 is Alarm. A NaN value stays Normal.
+GaugeLevel GaugeColourLevel(double warn, double alarm, double value) {
+    const bool rising = alarm > warn;
+    // Equal levels give the scale no direction, so they never colour.
+    if (!rising && !(alarm < warn)) return GaugeLevel::Normal;
+    if (IsPast(alarm, value, rising)) return GaugeLevel::Alarm;
+    if (IsPast(warn, value, rising)) return GaugeLevel::Warning;
+    return GaugeLevel::Normal;
+}
+
+namespace {
+
+// Whether the value may be shown between these bounds, which are inclusive. A NaN value fails both
+// comparisons, so it is tested for on its own. A NaN bound rejects nothing.
+bool IsInRange(double min, double max, double value) {
+    return !std::isnan(value) && !(min > value || value > max);
+}
+
+}  // namespace
+
 std::string GaugeIntText(double min, double max, long long value) {
-    const double v = double(value);
-    // The bounds are inclusive and compared as doubles.
-    if (min > v || v > max) return OutOfRangeText;
+    // The value is compared with the bounds as a double.
+    if (!IsInRange(min, max, double(value))) return OutOfRangeText;
     return std::to_string(value);
 }
 
 std::string GaugeRealText(double min, double max, double value, char sep) {
-    // NaN fails both comparisons, so it is tested for on its own.
-    if (std::isnan(value) || min > value || value > max) return OutOfRangeText;
+    if (!IsInRange(min, max, value)) return OutOfRangeText;
     double v = value;
     const double magnitude = std::fabs(v);
     // For example, 12345.678 has five whole digits, so the step is 1 and the text is "12346.00".
@@ -79,11 +95,34 @@
     FrsSlot,
 };
 
+// The top row from left to right.
+constexpr Slot TopRowSlots[] = {SocSlot, CurrentSlot, VoltageSlot, TempSlot, LoadSlot};
+
+// A gauge on the left side of the page and its mirror image on the right side.
+struct SideGaugePair {
+    Slot Left, Right;
+    int Column;  // counted inwards from the side of the page, the outermost is 0
+    int Row;     // counted upwards from the bottom of the page, the lowest is 1
+};
+
+constexpr SideGaugePair SideGauges[] = {
+    {AltCurrent1Slot, AltCurrent2Slot, 0, 3},
+    {AltTemp1Slot, AltTemp2Slot, 0, 2},
+    {Rpm1Slot, Rpm2Slot, 0, 1},
+    {Field1Slot, Field2Slot, 1, 1},
+};
+
+// The top of a gauge in the given row. Each row takes the drawn height and a margin of M below.
+int RowTop(const OutlineGeometry& g, int height, int row) {
+    return height - row * (g.M + g.Gh);
+}
+
 }  // namespace
 
 // For example, with 640x480: A=80, Half=40, M=7, N=10 and Gh=60. The top row is centred at tenths
 // 1, 3, 5, 7 and 9 of the width, so SOC sits at (24, 7). The three left-side gauges stack upwards
-// from the bottom margin, with AltCurrent1 at y=480-21-180=279.
+// from the bottom margin, with AltCurrent1 at y=480-21-180=279. The right side mirrors the left,
+// so AltCurrent2 has the same y and sits at x=640-10-80=550.
 OutlineGeometry ComputeOutlineGeometry(int width, int height) {
     const int w = width, h = height;
     OutlineGeometry g;
@@ -91,28 +130,28 @@
     g.Half = g.A / 2;
     g.M = h / 64;
     g.N = w / 64;
-    g.Gh = 12 * (g.A / 16);
+    const int unit = g.A / 16;
+    g.Gh = 12 * unit;
     const int a = g.A, half = g.Half, m = g.M, n = g.N, gh = g.Gh;
     auto& r = g.RectTopLeft;
-    r[SocSlot] = {w / 10 - half, m};
-    r[CurrentSlot] = {(3 * w) / 10 - half, m};
-    r[VoltageSlot] = {(5 * w) / 10 - half, m};
-    r[TempSlot] = {(7 * w) / 10 - half, m};
-    r[LoadSlot] = {(9 * w) / 10 - half, m};
-    r[AltCurrent1Slot] = {n, h - 3 * m - 3 * gh};
-    r[AltTemp1Slot] = {n, h - 2 * m - 2 * gh};
-    r[Rpm1Slot] = {n, h - m - gh};
-    r[Field1Slot] = {n + a + n, h - m - gh};
-    r[AltCurrent2Slot] = {w - n - a, h - 3 * m - 3 * gh};
-    r[AltTemp2Slot] = {w - n - a, h - 2 * m - 2 * gh};
-    r[Rpm2Slot] = {w - n - a, h - m - gh};
-    r[Field2Slot] = {w - n - a - n - a, h - m - gh};
-    r[FrsSlot] = {w / 2 - half, h - m - gh};
+
+    int tenth = 1;
+    for (const Slot slot : TopRowSlots) {
+        r[slot] = {(tenth * w) / 10 - half, m};
+        tenth += 2;
+    }
+    for (const SideGaugePair& pair : SideGauges) {
+        const int inset = n + pair.Column * (a + n);
+        const int top = RowTop(g, h, pair.Row);
+        r[pair.Left] = {inset, top};
+        r[pair.Right] = {w - inset - a, top};
+    }
+    r[FrsSlot] = {w / 2 - half, RowTop(g, h, 1)};
 
     const int frsLeft = r[FrsSlot].X;
     // The drawn width is 16 whole units of A/16. With a=80 that is 80, so the right edge is
     // frsLeft+79.
-    const int frsRight = frsLeft + 16 * (a / 16) - 1;  // inclusive edge
+    const int frsRight = frsLeft + 16 * unit - 1;  // inclusive edge
     // The plus button sits Gh wide to the left of the FRS gauge and the minus button to its right,
     // each with a gap of M.
     g.FrsPlus = {frsLeft - gh - m, r[FrsSlot].Y};
